seccomp-run can refuse `io_uring_register` only as a whole. A kernel that is merely too old for one register operation behaves differently: it answers `EINVAL` for that operation and accepts the others. A program's fallback for that case cannot be tested today, and `EINVAL` is not an accepted error either.

Please let a rule name a single operation by its decimal opcode, written `io_uring_register:NUMBER=ERRNO`, and accept `EINVAL` as an error in any rule. Other operations should carry on to the rules that follow. A malformed opcode, or an opcode on another call, should be rejected as an unknown rule. Existing rules must keep working.

A rule today is a call name and an error name, split at the equals sign. For each rule the loop emits two instructions: a comparison of the loaded value with `call`, and a `SECCOMP_RET_ERRNO` return that is skipped when the comparison fails. The rule looks at nothing beyond the call number, so refusing `io_uring_register` refuses all of its operations at once. That imitates a container profile well, but not a kernel that lacks one operation.

The second gap is in `kErrors`. A kernel that does not know a register opcode answers `EINVAL`, and that name is missing from the table, so `ErrorNumber` returns -1 for it. Selecting an operation without being able to return `EINVAL` would miss the main use, so both belong together. `EINVAL` then also becomes available to rules for the whole call, which does no harm.

The opcode is the second argument of `io_uring_register`, and `struct seccomp_data` exposes it as `args[1]`. That is a 64-bit field, while a filter loads 32 bits at a time. The file header does not restrict the architecture, but the filter appears to be meant for x86-64, which is little-endian, so the plain offset of `args[1]` gives the low word. That word is the whole opcode, because the kernel takes it as an unsigned int.

One detail of the kernel interface matters here. The top bit of the opcode is a flag saying that the ring is given by a registered index instead of a file descriptor. If I compared the raw word, a program using that flag would slip past the rule even though it asks for the same operation. I therefore mask the word with `INT_MAX` before comparing, and I use `INT_MAX` as the upper limit when parsing the number. Every number the parser accepts can then match, and a rule covers both ways of naming the ring.

Loading the argument overwrites the accumulator, which the next rule expects to hold the call number. An operation rule therefore has to load `nr` again after its return instruction. This makes six instructions: compare the call, load the argument, mask it, compare the opcode, return the error, and reload the number. A different call must jump over the five that follow the first comparison, which is `size - 1`; a different opcode must jump over just the return and land on the reload. For a plain rule `size` is 2, so the jump stays 1 and the emitted instructions are the same as now.

I considered accepting operation names such as those in the kernel's headers. That would need a table that ages with each kernel release, and older installed headers may lack the newest names, which are the very ones worth refusing. A decimal number has neither problem. I also keep the operation as part of the call side of the rule, since the comma and the equals sign already have their meanings.

Take `io_uring_register:22=EINVAL`. At present the error lookup yields -1, so the tool prints `seccomp-run: unknown rule io_uring_register:22=EINVAL` and returns 2. With the new code the colon splits off 22, and the rule takes six instructions. A register call with opcode 22 fails with `EINVAL`, and one with opcode 0 reaches the reload and goes on to the next rule. By contrast, `io_uring_register=EPERM` has no colon and still takes two instructions.

Parsing should be strict, because a silently misread rule would make a test pass for the wrong reason. `OperationNumber` wants a digit first, so an empty number, a sign or leading space is refused, and trailing characters or a value above `INT_MAX` are refused too. An opcode on `io_uring_setup` or `io_uring_enter` is also bad. I put the colon back before the error message, so it shows the rule as the user typed it. The room check has to use `size` instead of the fixed 2, or a long list of operation rules could run past the array.

Order now has a visible effect, so the header comment should state it: `io_uring_register:22=EINVAL,io_uring_register=EPERM` gives `EINVAL` for 22 and `EPERM` for the rest, while the reverse order gives `EPERM` throughout. A test should pin that pair down, together with an opcode carrying the top bit, a plain rule placed after an operation rule to prove the reload, and the rejected spellings.

@@ -2,10 +2,14 @@
 // container's seccomp profile or a hardened kernel refuses them.
 // Usage: seccomp-run CALL=ERRNO[,CALL=ERRNO]... -- PROGRAM [ARG]...
 // CALL is io_uring_setup, io_uring_enter or io_uring_register; ERRNO is
-// EPERM, ENOSYS, EAGAIN, ENOMEM or EINTR. Each listed call then fails
-// with that error, every time.
+// EPERM, ENOSYS, EAGAIN, ENOMEM, EINTR or EINVAL. Each listed call then
+// fails with that error, every time.
+// io_uring_register:NUMBER as CALL means one operation of that call, by its
+// decimal opcode, as a kernel too old for the operation refuses it. Other
+// operations go on to the rules that follow: the first match decides.
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,10 +31,23 @@
 static int ErrorNumber(const char* name) {
   static const struct { const char* name; int value; } kErrors[] = {
       {"EPERM", EPERM}, {"ENOSYS", ENOSYS}, {"EAGAIN", EAGAIN},
-      {"ENOMEM", ENOMEM}, {"EINTR", EINTR}};
+      {"ENOMEM", ENOMEM}, {"EINTR", EINTR}, {"EINVAL", EINVAL}};
   for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
     if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
   return -1;
+}
+
+enum { kAnyOperation = -1, kBadOperation = -2 };
+
+// Reads the opcode after "io_uring_register:". The other calls have no
+// operations to choose from.
+static int OperationNumber(int call, const char* text) {
+  if (call != __NR_io_uring_register) return kBadOperation;
+  if (*text < '0' || *text > '9') return kBadOperation;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return kBadOperation;
+  return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -53,15 +70,37 @@
     char* eq = strchr(rule, '=');
     if (!eq) return 2;
     *eq = '\0';
+    char* colon = strchr(rule, ':');
+    if (colon) *colon = '\0';
     const int call = CallNumber(rule), error = ErrorNumber(eq + 1);
-    if (call < 0 || error < 0 || n + 2 > 63) {
+    const int operation =
+        colon ? OperationNumber(call, colon + 1) : kAnyOperation;
+    if (colon) *colon = ':';
+    // Instructions this rule takes; another call jumps over the rest of them.
+    const size_t size = operation == kAnyOperation ? 2 : 6;
+    if (call < 0 || error < 0 || operation == kBadOperation ||
+        n + size > 63) {
       fprintf(stderr, "seccomp-run: unknown rule %s=%s\n", rule, eq + 1);
       return 2;
     }
-    filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                               (unsigned)call, 0, 1);
+    filter[n++] = (struct sock_filter)BPF_JUMP(
+        BPF_JMP | BPF_JEQ | BPF_K, (unsigned)call, 0,
+        (unsigned char)(size - 1));
+    if (operation != kAnyOperation) {
+      // The low half of the argument, without the top bit: that only says
+      // that the ring is given by a registered index.
+      filter[n++] = (struct sock_filter)BPF_STMT(
+          BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1]));
+      filter[n++] = (struct sock_filter)BPF_STMT(BPF_ALU | BPF_AND | BPF_K,
+                                                 INT_MAX);
+      filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                                 (unsigned)operation, 0, 1);
+    }
     filter[n++] = (struct sock_filter)BPF_STMT(
         BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)error);
+    if (operation != kAnyOperation)  // The next rule compares the call again.
+      filter[n++] = (struct sock_filter)BPF_STMT(
+          BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
   }
   filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K,
                                              SECCOMP_RET_ALLOW);
